The level map's arithmetic gives nonsense for city and section numbers outside its range. A city number below 1 yields negative levels and sections of ten. A section number that a city does not have yields rows that belong to a neighbouring city, or rows before level 1.

Treat a city number below 1 as the first city in the level ranges, section counts, section sizes and rows. A section that the city does not show with the given level list should have no rows. Answers for valid cities and their sections must stay as they are, so that the map looks the same.

The functions here turn a city number and a section number into levels, and they tell two kinds of city apart. City 1 has three sections of five levels, and a later city has up to five sections of ten. Each function makes that distinction for itself with `city == 1`, so every number other than 1 takes the formula for later cities. That includes 0 and negative numbers, for which the formula has no meaning.

City 0 shows the effect. `FirstLevel(0)` returns -84, `LastLevel(0)` returns -35 and `SectionSize(0)` returns 10. With a list of 100 levels, `SectionCount(0, 100)` clamps 185 levels to 50 and returns 5. The map shows a city's check badge when `LastLevel(k) < L`, so a city number of 0 would count as finished for any ordinary stored level. None of these values looks like an error to a caller.

Section numbers have a similar problem in `RowStarts`. For a later city it computes two row starts and checks only that the list reaches them. `RowStarts(2, 6, 100)` therefore returns 66 and 71, although city 2 ends at level 65 and those rows belong to city 3. `RowStarts(2, 0, 100)` returns 6 and 11, which are levels of city 1. For city 1 there is no check at all, so `RowStarts(1, 4, 100)` returns 16, the first level of city 2.

For a city number below 1, the sensible answer is the first city. The lookup of a city's table entry, `Entry`, probably falls back to the first city in the same way, which I still want to confirm. If it does, a name and picture from that lookup will agree with the levels computed here. For a missing section, an empty vector is the natural answer: a section of a later city that the list does not reach already gets one, and the map simply loops over the result.

I could change `city == 1` to `city <= 1` in each function, but then the same decision would be repeated across the whole group, and one missed comparison would make the answers disagree again. Instead I describe a city once, in a file-local `CityLayout` with its first level, its number of sections and the levels per section. `LayoutOf` picks the description, and it is the place where a number below 1 becomes city 1. The level, size and section functions then derive their answers from it.

The derived formulas have to match the present ones for valid cities. For city 1 the last level is 1 + 3 * 5 - 1, which is 15. For a later city it is 50 * city - 84 + 5 * 10 - 1, which is 50 * city - 35. The first level of a section becomes the city's first level plus `(section - 1)` times the section size. That gives 5 * section - 4 for city 1 and 50 * city - 94 + 10 * section for the others, exactly as today.

Two special cases of city 1 need care, because its sections and rows do not depend on the length of the list. `SectionCount` returns 3 for it even when the list is shorter than 15 levels, and `RowStarts` returns its one row whatever `n` is. I keep both, and write them as `city <= 1` so that city 0 behaves the same way. `RowStarts(1, 3, 4)` therefore still returns 11, and `RowStarts(0, 1, 100)` returns 1 where it returns -84 and -79 today.

For the missing sections I compare the section number with `SectionCount(city, n)` rather than with the full number of sections. In a later city a section is counted as soon as its first level exists, which is the same condition under which its first row exists today. So this check cannot drop a row from a valid section. The second row still needs its own comparison with `n`: city 4 with 120 levels has one section, whose first row starts at 116, while the row at 121 does not exist.

With the new lines `RowStarts(2, 6, 100)`, `RowStarts(2, 0, 100)` and `RowStarts(1, 4, 100)` all return an empty vector. `RowStarts(2, 1, 100)` still returns 16 and 21. For city 0 the first level becomes 1, the last level 15, the section size 5 and the section count 3.

I leave `SectionFirstLevel` as plain arithmetic in its section argument, so `SectionFirstLevel(2, 6)` is still 66. It returns a bare level number that the map compares with the stored level, and there is no level number that would clearly mean "no such section". The signatures stay as they are, and the layout description lives in an unnamed namespace, so no caller has to change.

A test should pin down that cities 0 and -3 give the same answers as city 1 in `FirstLevel`, `LastLevel`, `SectionCount`, `SectionSize`, `SectionFirstLevel` and `RowStarts`. It should also check that `RowStarts` is empty for section 0 and for the number just past the last section, both in city 1 and in a later city. A loop over later cities that compares the first and last levels with the closed forms 50 * city - 84 and 50 * city - 35 would guard the derivation. The row of city 1 with a very short list deserves its own check, because the new section check runs before it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace MapSections {
+
+namespace {
+
+// The levels of one row of a section.
+constexpr int ROW_LEVELS = 5;
+
+// What a city holds once the list fills it: its first level, its sections and the levels of each.
+struct CityLayout {
+    int firstLevel;
+    int sections;
+    int sectionSize;
+};
+
+// A city number below 1 stands for city 1.
+CityLayout LayoutOf(int city) {
+    if (city <= 1)
+        return {1, 3, 5};
+    return {50 * city - 84, 5, 10};
+}
+
+} // namespace
 
 int CityCount(int n) {
     if (n < 1)
@@ -11,35 +32,42 @@
 }
 
 int FirstLevel(int city) {
-    return city == 1 ? 1 : 50 * city - 84;
+    return LayoutOf(city).firstLevel;
 }
 
 int LastLevel(int city) {
-    return city == 1 ? 15 : 50 * city - 35;
+    const CityLayout layout = LayoutOf(city);
+    return layout.firstLevel + layout.sections * layout.sectionSize - 1;
 }
 
 int SectionCount(int city, int n) {
-    if (city == 1)
-        return 3;
-    int levels = std::clamp(n - FirstLevel(city) + 1, 0, 50);
-    return (levels + 9) / 10;
+    const CityLayout layout = LayoutOf(city);
+    // City 1 shows all its sections, however short the list is.
+    if (city <= 1)
+        return layout.sections;
+    int levels = std::clamp(n - layout.firstLevel + 1, 0, layout.sections * layout.sectionSize);
+    return (levels + layout.sectionSize - 1) / layout.sectionSize;
 }
 
 int SectionSize(int city) {
-    return city == 1 ? 5 : 10;
+    return LayoutOf(city).sectionSize;
 }
 
 int SectionFirstLevel(int city, int section) {
-    return city == 1 ? 5 * section - 4 : 50 * city - 94 + 10 * section;
+    const CityLayout layout = LayoutOf(city);
+    return layout.firstLevel + (section - 1) * layout.sectionSize;
 }
 
 std::vector<int> RowStarts(int city, int section, int n) {
-    if (city == 1)
-        return {SectionFirstLevel(1, section)};
+    // A section the city does not show has no rows: its levels would be another city's.
+    if (section < 1 || section > SectionCount(city, n))
+        return {};
     std::vector<int> starts;
-    for (int c = 1; c <= 2; ++c) {
-        int first = 50 * city + 10 * section + 5 * c - 99;
-        if (n >= first)
+    int sectionFirst = SectionFirstLevel(city, section);
+    int sectionEnd = sectionFirst + SectionSize(city);
+    for (int first = sectionFirst; first < sectionEnd; first += ROW_LEVELS) {
+        // City 1 shows its one row even when the list ends before it.
+        if (city <= 1 || n >= first)
             starts.push_back(first);
     }
     return starts;
